On the debug panel, a press that does nothing looks the same as one that works. The two go-to-level buttons and the two spawn buttons drop an empty, malformed or out-of-range number without a word, a full board goes unmentioned, and a missing arena reaches only the log. The brick button says nothing either.

Have these five buttons answer on the panel's text line that already shows the replay result: what was done, or which field was refused and why, with the permitted range where there is one. The accepted numbers and the buttons' effects must stay as they are.

The debug panel has four buttons that take a number from a text field: GoToLevel, Btn_GoTolevel, Btn_SpawnMelee and Btn_SpawnRange. All four go through WholeNumber, which returns an empty optional for a missing field, an empty text, a text such as "12a" and a number too large for int. The buttons then return early. By the time the button sees the result, the reason is already lost, so there is nothing it could tell the person at the panel.

The range checks add a second silent exit. Btn_GoTolevel refuses anything at or below zero, and it merges that check with the one for a missing save record. The spawn buttons refuse anything below 1 or above the maxLevel of the soldier type. That upper limit comes from the soldier data, so a tester who types a level above it cannot learn the limit from the panel.

The panel already has a place to speak. Btn_SaveReplay composes a sentence and puts it in txt_replay, including the two ways it can fail. I reuse that text for the other buttons, because a new text element would need a new member in the header and a change in whatever builds the panel. The name txt_replay becomes a little narrow for its role, so I put a comment beside the helper that writes to it. One shared line is enough: only the latest press matters, and every refusal opens with the name of its field.

The core of the work is to replace WholeNumber with a reader that returns either the number or the refusal. I considered keeping the optional and letting each button guess the reason afterwards. That would mean inspecting the text again in four places, and the copies would drift apart. I also considered InputField::intValue, which the widget offers, but it too returns only an optional, so it loses the same information.

The reader takes the limits as a small struct whose defaults are the whole range of int. GoToLevel passes the defaults, because today it accepts any whole number, negative ones included, and -1 in gameManagerLevel means that no debug level is chosen. Tightening that would change what the button does, which is not wanted here. Btn_GoTolevel passes a lowest value of 1, which is the same condition as refusing values at or below zero. The spawn buttons pass 1 and maxLevel, both included, as now.

The order of the checks inside the reader matters. An empty text is handled first, so the person is asked to type something instead of reading that "" is not a number. Then comes from_chars. If its end pointer stops short of the end of the text, the text is not a whole number; this covers "12a", "1.5" and a lone "-". If the whole text is consumed and ec is still set, the only remaining cause is a number that does not fit an int. Testing the pointer before the error code keeps these two cases apart, and "99999999999a" is correctly called malformed.

Take "12a" in the melee field. Under the present lines from_chars reads 12 and stops at the "a", WholeNumber returns nothing, and Btn_SpawnMelee returns with the panel unchanged. Under the new lines the same text still spawns nothing, but the panel reads: Melee level: "12a" is not a whole number.

Take 0 in the field of Btn_GoTolevel. Today WholeNumber returns 0, the condition on *n returns early, and nothing is shown. With the new lines the reader compares 0 with the lowest value 1 and the panel reads: Saved level: must be 1 or more. With 12, level and allLevelWin both become 12 and the main scene is requested, exactly as now, and the panel also reads: Saved level set to 12.

The two level buttons do different things, since one sets gameManagerLevel and the other rewrites the record. I therefore word their answers as "Debug level" and "Saved level", so that someone who used the wrong field notices. Both answers are written before ChangeScene is called. That way the popup's text is never touched after the scene change has been requested, whatever the change does to the objects of the current scene.

The spawn buttons are the same code twice, differing only in the field, the soldier type and the arena method. With answers added, each would grow to about twenty lines, so I move the body into one helper and leave each button a single call. The upper limit is now read before the text is examined, because the refusal has to quote it. Consequently Soldiers() is also consulted when the field is empty, which it is not today. It should be a plain read of the soldier table, so I expect no visible effect from that.

A full board needs some care. Arena offers CheckFullMatrix, so I ask it before the spawn and choose the answer from the result. I still make the spawn call in both cases. The arena probably ignores a request when no cell is free, but that rule belongs to the arena, and skipping the call here would add a second copy of it. For the normal case the answer says that the soldier was sent to the arena, which is exactly what this code knows. The warning in the log for a scene without an arena stays, and the panel now says the same.

Btn_CheatBrick has no input to refuse, but its press is just as mute when there is no DataManager. It answers with the amount it added, taken from kCheatBricks, or says that there is no save data. The arguments to ChangeCurrency do not change. Btn_SaveReplay keeps its sentences and its returned path, and only its last statement goes through the shared helper, which skips a panel without the text element just as the present line does.

The answer line keeps its content until another press overwrites it, which is how the replay result behaves already. The consequence is that pressing a spawn button after saving a replay replaces the saved path on the panel. The path is still in the log and in the value Btn_SaveReplay returns, so I accept that in exchange for having a single line.

Tests should pin the refusals and the unchanged effects together. For Btn_GoTolevel, an empty text, "0" and "99999999999" each give their own sentence and leave level and allLevelWin alone, while "12" sets both. For a spawn button, the values worth checking are 0, 1, maxLevel and maxLevel plus one, plus a valid number in a scene without an arena. For bricks, the balance still rises by kCheatBricks. A panel built without txt_replay should go through all of these without a crash, since small test panels may well leave it out.

@@ -3,12 +3,15 @@
  * the shared save record or a GameManager flag first, then tells whatever reads it: the mixer, the
  * banner, the scene or the counters. Managers are looked up at the moment of use, and a missing
  * one just skips its step. The settings and rating popups also tell the ad code when they open and
- * close, and their changes are saved before PopupBase::Close runs.
+ * close, and their changes are saved before PopupBase::Close runs. On the debug panel the level,
+ * spawn, brick and replay buttons answer on one shared text line: what was done, or why not.
  */
 #include "meta/settings_popups.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "arena/arena.h"
 #include "combat/soldier_data.h"
@@ -33,23 +36,83 @@
 namespace cf {
 namespace {
 
-// The whole text as a whole number, or nothing ("12", "-3"; not "12a", "", "1.5").
-std::optional<int> WholeNumber(const Ref<InputField>& field) {
-  if (!field) return std::nullopt;
+// A number typed into the debug panel, or the reason the button cannot use it. The refusal is
+// empty exactly when there is a value.
+struct TypedNumber {
+  std::optional<int> value;
+  std::string refusal;
+};
+
+// The values a button can use, both ends included. Left as it is, any int will do.
+struct TypedLimits {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// Every refusal opens with the name of its field, since the fields share one line for answers.
+TypedNumber Refused(const std::string& name, const std::string& why) {
+  return {std::nullopt, name + ": " + why};
+}
+
+// "must be 1 to 20", or "must be 1 or more" when nothing limits the number upwards.
+std::string LimitsText(const TypedLimits& limits) {
+  const std::string from = "must be " + std::to_string(limits.lowest);
+  if (limits.highest == std::numeric_limits<int>::max()) return from + " or more";
+  return from + " to " + std::to_string(limits.highest);
+}
+
+// The whole text as a whole number within the limits ("12", "-3"; not "12a", "", "1.5").
+TypedNumber ReadNumber(const Ref<InputField>& field, const std::string& name, const TypedLimits& limits) {
+  if (!field) return Refused(name, "this panel has no such field");
   const std::string& t = field->text();
+  if (t.empty()) return Refused(name, "type a number first");
   int v = 0;
   // from_chars stops at the first character it cannot use, so "12a" leaves end short of the text
-  // and is refused. A number too large for int comes back as an error in ec. Leading spaces and a
-  // plus sign are refused too.
+  // and is refused. Leading spaces and a plus sign are refused too.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-  return v;
+  if (end != t.data() + t.size()) return Refused(name, "\"" + t + "\" is not a whole number");
+  // The text was digits to its end, so the one error left is a number that does not fit an int.
+  if (ec != std::errc()) return Refused(name, t + " is out of range");
+  if (v < limits.lowest || v > limits.highest) return Refused(name, LimitsText(limits));
+  return {v, {}};
 }
 
 bool IsOn(const Ref<Toggle>& t) { return t && t->isOn(); }
 // Moves the switch without its change event, so filling in the panel is not taken for a press.
 void SetOn(const Ref<Toggle>& t, bool on) {
   if (Toggle* x = t.get()) x->SetIsOnWithoutNotify(on);
+}
+
+// Puts the outcome of a press on the debug panel. The line is txt_replay, named after the first
+// button that used it; the latest press overwrites what stood there.
+void Answer(const Ref<Text>& line, const std::string& say) {
+  if (Text* t = line.get()) t->text = say;
+}
+
+// Both spawn buttons: the level typed into `field`, from 1 up to the maxLevel of this soldier
+// type, goes to the arena. Other input is refused before the arena is asked.
+void SpawnTyped(const Ref<InputField>& field, SoldierType type, const std::string& name, const Ref<Text>& line) {
+  const int maxLevel = int(Soldiers().Of(type).maxLevel());
+  const TypedNumber n = ReadNumber(field, name + " level", TypedLimits{1, maxLevel});
+  if (!n.value) {
+    Answer(line, n.refusal);
+    return;
+  }
+  Arena* a = Arena::instanceOrNull();
+  if (!a) {
+    Log::Warning("PopupCheat: no arena in this scene");
+    Answer(line, "No arena in this scene");
+    return;
+  }
+  // Asked before the spawn, which may itself take the last free cell. What happens on a full board
+  // stays the arena's decision; only the wording is chosen here.
+  const bool full = a->CheckFullMatrix();
+  if (type == SoldierType::Melee)
+    a->SpawnMeleeLv(*n.value);
+  else
+    a->SpawnRangerLv(*n.value);
+  const std::string soldier = name + " level " + std::to_string(*n.value);
+  Answer(line, full ? soldier + ": the board is full" : soldier + " sent to the arena");
 }
 
 // Effects that are still sounding fall silent at once when effects go off.
@@ -246,9 +309,14 @@
 // Picks the level through gameManagerLevel and leaves the saved progress untouched, whereas
 // Btn_GoTolevel rewrites the record.
 void PopupCheat::GoToLevel() {
-  std::optional<int> n = WholeNumber(inputLevel);
-  if (!n) return;
-  Game().gameManagerLevel = *n;
+  // No limits: a negative number is taken as well, and -1 means no debug level.
+  const TypedNumber n = ReadNumber(inputLevel, "Debug level", TypedLimits{});
+  if (!n.value) {
+    Answer(txt_replay, n.refusal);
+    return;
+  }
+  Game().gameManagerLevel = *n.value;
+  Answer(txt_replay, "Debug level set to " + std::to_string(*n.value));
   Game().ChangeScene(Scene::Main);
 }
 
@@ -258,38 +326,39 @@
 }
 
 void PopupCheat::Btn_GoTolevel() {
-  std::optional<int> n = WholeNumber(inputLevelText1);
+  const TypedNumber n = ReadNumber(inputLevelText1, "Saved level", TypedLimits{1});
+  if (!n.value) {
+    Answer(txt_replay, n.refusal);
+    return;
+  }
   GameSave* s = meta::Save();
-  if (!n || *n <= 0 || !s) return;
+  if (!s) {
+    Answer(txt_replay, "No save data to change");
+    return;
+  }
   // Both progress fields move together: typing 12 sets level and allLevelWin to 12.
-  s->level = *n;
-  s->allLevelWin = *n;
+  s->level = *n.value;
+  s->allLevelWin = *n.value;
+  Answer(txt_replay, "Saved level set to " + std::to_string(*n.value));
   Game().ChangeScene(Scene::Main);
 }
 
 void PopupCheat::Btn_SpawnMelee() {
-  std::optional<int> n = WholeNumber(inputLevelMelee);
-  // Accepts 1 up to the maxLevel of this soldier type; other input is dropped before the arena is
-  // asked.
-  if (!n || *n < 1 || *n > Soldiers().Of(SoldierType::Melee).maxLevel()) return;
-  if (Arena* a = Arena::instanceOrNull())
-    a->SpawnMeleeLv(*n);
-  else
-    Log::Warning("PopupCheat: no arena in this scene");
+  SpawnTyped(inputLevelMelee, SoldierType::Melee, "Melee", txt_replay);
 }
 
 void PopupCheat::Btn_SpawnRange() {
-  std::optional<int> n = WholeNumber(inputLevelRange);
-  if (!n || *n < 1 || *n > Soldiers().Of(SoldierType::Range).maxLevel()) return;
-  if (Arena* a = Arena::instanceOrNull())
-    a->SpawnRangerLv(*n);
-  else
-    Log::Warning("PopupCheat: no arena in this scene");
+  SpawnTyped(inputLevelRange, SoldierType::Range, "Range", txt_replay);
 }
 
 void PopupCheat::Btn_CheatBrick() {
-  if (DataManager* dm = DataManager::instanceOrNull())
-    dm->ChangeCurrency(Currency::Brick, kCheatBricks, "", false, true);
+  DataManager* dm = DataManager::instanceOrNull();
+  if (!dm) {
+    Answer(txt_replay, "No save data to change");
+    return;
+  }
+  dm->ChangeCurrency(Currency::Brick, kCheatBricks, "", false, true);
+  Answer(txt_replay, "Added " + std::to_string(kCheatBricks) + " bricks");
 }
 
 // The returned path is empty both when nothing was recorded and when saving failed; the text on
@@ -307,7 +376,7 @@
     say = where.empty() ? "Could not save the replay" : "Replay: " + where;
     if (!where.empty()) Log::Info("PopupCheat: replay saved (" + where + ")");
   }
-  if (Text* t = txt_replay.get()) t->text = say;
+  Answer(txt_replay, say);
   return where;
 }
 
